The host name tests name a directory once, as a whole. They say nothing about a listing that gains or loses a single name afterwards, nor about looking a DOS name up in a listing or judging whether a new host name can take a DOS name. A mistake there would show a file under the wrong name, or give one program's file to another. The tests should pin down that a listing changed by one name matches a freshly named one, that its order and lookups are right, and when a new name gets the DOS name asked for.

The header for listings promises more than these tests check. `name_entries` gives a whole directory its DOS names in one go, and the tests go through it for every rule about siblings. The same header declares `add_listed`, `remove_listed`, `merge_added`, `find` and `takes_name_alone`, which work on a listing that already exists, and no test here calls any of them. The kernel uses a kept listing in place of reading the directory again, so an error in these functions probably stays until the listing is next read whole.

The difficult part is that a DOS name can depend on its siblings. With `readme.txt` and `ReadMe.txt` in one directory, the present checks expect `ReadMe.txt` to show as `README.TXT` and `readme.txt` to get its first alias. If `ReadMe.txt` then goes away, `readme.txt` has to become `README.TXT`, although nothing happened to that file. An in-place removal that only erases one entry would leave it under its alias, and the present checks would still pass, because they never change a listing after it is made.

The useful expectation is therefore agreement between two routes. The header says that the kept listing gets the names a fresh reading would give, so I can take a set of hosts, change the listing by one name, and compare it with `name_entries` run over the resulting set. The existing checks already fix what fresh naming gives, so the comparison does not need a second copy of the rules.

I put this into a helper, `expect_same_in_place`. For each host in the set it starts from the full listing, removes that host and compares, then adds it back and compares with the full listing again. Going through each host matters because the interesting one differs from set to set: sometimes it is the holder of a name, sometimes the one that gave way, and sometimes a bystander whose departure must disturb nobody.

For the comparison I want entire listings and not single names, since a wrong position or a duplicate entry is as bad as a wrong alias. `rows` turns a listing into strings such as `A.TXT=a.txt`, in listing order, which also makes a failure readable. It takes its argument by value and calls `merge_added` on the copy, because names in `added` are legitimately not yet among `entries`, and a comparison should not depend on where they wait.

One set has three spellings of the same name and an unrelated `other.txt`. Beside it I state one result outright: after `README.TXT` is removed from the three spellings, `ReadMe.txt` shows as `README.TXT`. It is the bytewise first of the two that remain, since `R` is 52h and `r` is 72h. A comparison alone would say only that both routes agree, while this line says what they should agree on.

The alias clash gets the same treatment. `a` and `b` are two long names whose first alias is the same, with `b` the one that moves on to its second alias. Once `a` is removed, `b` has to return to `alias_key(b, 0)`, and I check that value directly too. The second set there is a legal name equal to the first alias of `My File.txt`, which today is expected to push that file to attempt 1. Removing the legal name must bring the file back to attempt 0, and adding it again must push it off once more.

The `unsettled` count deserves a few checks because it tells whether a name can come or go without affecting any other entry. I expect zero for a directory holding one long name and something other than zero for each clash. I do not require an exact number. The header describes which entries are counted, but what decides the behaviour is whether there are any, and a test that insists on more would tie itself to a detail with little benefit.

Order needs a case in which the obvious wrong implementation fails. Sorting by the text would put `A$.TXT` before `A.TXT`, since `$` is 24h and the dot is 2Eh. The key pads the base name with NUL, so `A.TXT` has to come first. For the hosts `ab.txt`, `a$.txt`, `a.txt`, `a` and `Long name.txt`, the expected order is `A`, `A.TXT`, `A$.TXT`, `AB.TXT` and then the alias, which begins with `L`. The same listing serves for `find`: it must return the right host for each entry, and null for `B.TXT`, which is not there.

A name waiting in `added` is a separate path through `find`, so I place `aa.txt` there by hand, look it up before merging, and then merge. Afterwards `added` must be empty and `AA.TXT` must stand between `A$.TXT` and `AB.TXT`. Doing this by hand keeps the test free of a real directory, whereas `apply_own_change` and `listing_of` both take a directory descriptor and depend on times. They would need temporary files and care with clock granularity, which does not suit a test about names.

`takes_name_alone` has two ways to say yes and two to say no. `readme.txt` may take `README.TXT` beside `other.txt`, but not beside `ReadMe.txt`, which already holds it. `My File.txt` may take its first alias and not its second, because in a directory where the first is free the file would show under that one. A legal host name spelled like the alias of `My File.txt` must also be refused while that file is present, or it would take the name away from it. I leave out the first alias of a name that is legal itself, because the header's wording does not settle that case clearly enough to pin.

The last check of the components test shows that `new_host_name` turns the DOS name with 8Eh into a lower-case UTF-8 name, but it stops there. What a program depends on is the way back: the created file has to appear under the DOS name it asked for. I keep the expected host name as it is, and then check that this host may take the key and that a listing containing it shows `\x8ERGER.TXT` again. That ties the conversion in one direction to the conversion in the other.

All of this rests on functions the two headers already declare, so nothing outside the tests has to change. The present expectations stay in force, including the one for the umlaut, which only reads its value from a local variable. The opening comment lists what the tests cover, so it has to mention changed listings and lookups as well.

@@ -1,5 +1,6 @@
 // DOS names of host names: legal names kept, the case-collision rule, stable aliases and
-// their clash rule, and the components the program gives.
+// their clash rule, the components the program gives, and listings changed by one name or searched
+// for one.
 #include "machine/hostfs/host_names.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,33 @@
     std::vector<ListedEntry> raw;
     for (const char* h : hosts) raw.push_back({h, {}, 0});
     return name_entries(std::move(raw));
+}
+
+// A whole listing in its order, "DOS name=host name" for each entry. Works on a copy, with the
+// names still apart in added merged in, so that listings compare however they came about.
+std::vector<std::string> rows(DirListing l) {
+    merge_added(l);
+    std::vector<std::string> out;
+    for (const ListedEntry& e : l.entries) out.push_back(dos_text(e.key) + "=" + e.host);
+    return out;
+}
+
+// Takes each host in turn out of the listing of all and puts it back, in place, and expects after
+// each step what naming the same hosts afresh gives.
+void expect_same_in_place(std::initializer_list<const char*> hosts) {
+    const DirListing whole = listing(hosts);
+    for (const char* host : hosts) {
+        SCOPED_TRACE(host);
+        std::vector<ListedEntry> raw;
+        for (const char* h : hosts)
+            if (std::string(h) != host) raw.push_back({h, {}, 0});
+        const DirListing without = name_entries(std::move(raw));
+        DirListing changed = whole;
+        remove_listed(changed, host);
+        EXPECT_EQ(rows(changed), rows(without)) << "removed";
+        add_listed(changed, host, 0);
+        EXPECT_EQ(rows(changed), rows(whole)) << "added back";
+    }
 }
 
 TEST(HostNames, LegalNamesAreKeptUpperCased) {
@@ -58,6 +86,13 @@
     // first alias.
     EXPECT_EQ(name_of(mixed, "ReadMe.txt"), "README.TXT") << "else the bytewise first";
     EXPECT_EQ(name_of(mixed, "readme.txt"), dos_text(alias_key("readme.txt", 0)));
+
+    // Once the holder of the plain name is gone, the next spelling in line gets it.
+    DirListing fewer = listing({"readme.txt", "README.TXT", "ReadMe.txt"});
+    EXPECT_NE(fewer.unsettled, 0u);
+    remove_listed(fewer, "README.TXT");
+    EXPECT_EQ(name_of(fewer, "ReadMe.txt"), "README.TXT");
+    expect_same_in_place({"readme.txt", "README.TXT", "ReadMe.txt", "other.txt"});
 }
 
 TEST(HostNames, AliasesClashOnlyAmongSiblings) {
@@ -85,6 +120,17 @@
     // The first host's legal name is exactly the other's first alias, so the alias has to move on.
     DirListing taken = listing({dos_text(alias_key("My File.txt", 0)).c_str(), "My File.txt"});
     EXPECT_EQ(name_of(taken, "My File.txt"), dos_text(alias_key("My File.txt", 1))) << "a legal name keeps its own";
+
+    // Only names that gave way to a sibling are unsettled.
+    EXPECT_EQ(alone.unsettled, 0u);
+    EXPECT_NE(together.unsettled, 0u);
+    EXPECT_NE(taken.unsettled, 0u);
+
+    // a and b share their first alias: without a, b goes back to it.
+    remove_listed(together, a);
+    EXPECT_EQ(name_of(together, b), dos_text(alias_key(b, 0)));
+    expect_same_in_place({a.c_str(), b.c_str(), "My File.txt"});
+    expect_same_in_place({dos_text(alias_key("My File.txt", 0)).c_str(), "My File.txt"});
 }
 
 // E5h first marks a deleted entry: an alias skips a leading character that gives it, and
@@ -116,6 +162,46 @@
     }
 }
 
+// The order is that of the padded keys, not of the text: '$' (24h) sorts before the dot (2Eh), but
+// after the NUL that pads the A of A.TXT.
+TEST(HostNames, ListingsAreInKeyOrderAndFindTheirNames) {
+    DirListing l = listing({"ab.txt", "a$.txt", "a.txt", "a", "Long name.txt"});
+    std::vector<std::string> order = {"A=a", "A.TXT=a.txt", "A$.TXT=a$.txt", "AB.TXT=ab.txt",
+                                      dos_text(alias_key("Long name.txt", 0)) + "=Long name.txt"};
+    EXPECT_EQ(rows(l), order);
+    for (const ListedEntry& e : l.entries) {
+        SCOPED_TRACE(e.host);
+        const ListedEntry* found = l.find(e.key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->host, e.host);
+    }
+    EXPECT_EQ(l.find(*legal_dos_key("b.txt")), nullptr);
+
+    // A name still apart in added is found as well, and merging puts it in its place.
+    const DosKey late = *legal_dos_key("aa.txt");
+    l.added.push_back({"aa.txt", late, 0});
+    const ListedEntry* apart = l.find(late);
+    ASSERT_NE(apart, nullptr);
+    EXPECT_EQ(apart->host, "aa.txt");
+    merge_added(l);
+    EXPECT_TRUE(l.added.empty());
+    order.insert(order.begin() + 3, "AA.TXT=aa.txt");
+    EXPECT_EQ(rows(l), order);
+}
+
+TEST(HostNames, ANewNameTakesOnlyAFreeDosName) {
+    const DirListing other = listing({"other.txt"});
+    const DosKey readme = *legal_dos_key("readme.txt");
+    EXPECT_TRUE(takes_name_alone(other, "readme.txt", readme));
+    EXPECT_FALSE(takes_name_alone(listing({"ReadMe.txt"}), "readme.txt", readme)) << "already held";
+
+    const DosKey first = alias_key("My File.txt", 0);
+    EXPECT_TRUE(takes_name_alone(other, "My File.txt", first));
+    EXPECT_FALSE(takes_name_alone(other, "My File.txt", alias_key("My File.txt", 1))) << "the first alias is free";
+    // A legal name would push the file that has it as an alias on to the next one.
+    EXPECT_FALSE(takes_name_alone(listing({"My File.txt"}), new_host_name(first), first));
+}
+
 TEST(HostNames, ComponentsAsTheProgramGivesThem) {
     struct Case {
         const char* text;
@@ -137,7 +223,12 @@
     }
     // A new file gets a lower-case UTF-8 name: 8Eh, A umlaut, becomes the two bytes of its small
     // letter.
-    EXPECT_EQ(new_host_name(*parse_dos_component("\x8ERGER.TXT", false)), "\xC3\xA4rger.txt");
+    const DosKey made = *parse_dos_component("\x8ERGER.TXT", false);
+    const std::string host = new_host_name(made);
+    EXPECT_EQ(host, "\xC3\xA4rger.txt");
+    // The file then shows under the DOS name it was made with.
+    EXPECT_TRUE(takes_name_alone(listing({"other.txt"}), host, made));
+    EXPECT_EQ(name_of(listing({"other.txt", host.c_str()}), host), "\x8ERGER.TXT");
 }
 
 }  // namespace
